The link tests say little about fixed ranging on a live connection. They check the command sent when the link comes up with automatic ranging off, and the one sent when it is switched off later. The table of setting changes tries a range choice only while ranging is automatic. Please cover choosing, refusing and keeping a fixed range while a meter is connected. That includes switching back to automatic, polling, a waiting flash save, a rescan and having no link. A meter left in the wrong range shows wrong scales, so its own ranging state should be checked too.

Fixed ranging is tested here at two moments only. One test turns `automaticRanging` off and picks range 1 before the link exists, then expects `X2BCFRBCV` at connection. The other turns the setting off on a live link and expects `1BC`. Neither calls `setCurrentRange` while a meter is connected and ranging is fixed, which is what a user does after turning automatic ranging off.

The table of setting changes has a range row, but its name says "currentRange 1, automatic", and it expects `0BC` both with and without flash. This is right for automatic ranging, because the chosen range must not reach the meter then. It also means that the table cannot tell a correct fixed range from one that is stored and not sent, since `SettingCase` cannot say which ranging mode a row needs.

I therefore want the row to carry its mode. A `bool automaticRanging = true` at the end of `SettingCase` does this, and the existing rows keep their four initialisers and their meaning. A second table for fixed ranging would need the same loop over the flash setting and the same comparison, and the two could drift apart. One more column is the smaller change.

The order inside the loop matters. Switching the setting makes the model send a ranging command of its own, as the `1BC` test shows. If the switch came after the count of received commands is taken, a fixed row would see the commands of the switch as well as those of the range choice. So the loop switches ranging first, lets the link go idle, and only then starts counting.

Consider the row that chooses range 0 with fixed ranging. The present loop makes the change with automatic ranging in force, so the result would be `0BC`. With the new loop, the setting goes to false first and whatever that sends is left out. `setCurrentRange(0)` is then expected to give `1BC`, because the command is the index plus one. Range 1 gives `2BC` in the same way. Both flash columns hold the same text, since a range change is not followed by `W`.

I also want a refused range in the table. Index -1 lies outside any list of ranges, and the model documents that values outside their lists are refused. The expected transcript is empty while ranging is fixed, where a mistaken index plus one would come out as `0` and quietly put the meter back into automatic ranging. That makes -1 a better choice than a large number.

Comparing commands shows what was sent, but not what the meter made of it. The simulated meter reports `automaticRanging()` and `rangeInForce()`, so the tests can ask it directly. After each table row the loop compares the meter's mode with the row's mode. This covers the rows that send nothing too, because a refused value must leave the mode alone.

Two small helpers keep the new cases readable. `setAutomaticRanging` stores the setting and runs until idle, and `sentFor` returns only the commands caused by the call it is given. `sentFor` relies on `runUntilIdle` not moving the clock: a poll cycle waiting for its interval cannot run in between, so an exact comparison is safe without a long poll interval.

The next question is whether the choice survives a change of mode. One test chooses range 1 while fixed, returns to automatic and expects `0BC`, then goes back to fixed and expects `2BC`. Another chooses range 1 while automatic, where `0BC` is sent, and expects `2BC` once the setting goes off. If the model dropped the choice in automatic mode, the second test would see `1BC` instead. Both tests also read `currentRange()`, so a failure shows whether the value was lost or the command was wrong.

Polling needs its own check, because a cycle runs every 0.25 s by default and could disturb the range. In the new test the forward power is set to 1, 10 and 100 W in turn, and each step must add exactly `FRBC` while `rangeInForce()` stays as chosen. I do not assert a particular number from `rangeInForce()`, because its numbering still has to be checked against the simulator. It is enough that the two chosen ranges differ and that returning to range 0 gives back the first value. The existing test of a connection with automatic ranging off gains one interval as well, so its transcript grows from `X2BCFRBCV` to `X2BCFRBCVFRBC`.

The flash limit is another place where a range change could interfere. I let `setLedDecayRate` save at once, then a second later change the drop rate, whose save has to wait, and choose range 1 straight after it. The range must go out at once as `2BC`, and one `W` must follow when ten seconds have passed since the first write. The poll interval is set to 3600 s there, so that no cycle appears in those nine seconds. Two flash writes in total show that the range neither caused a save nor cancelled the waiting one.

A rescan ends in a new connection, and the range has to be sent to the meter again then. The test looks for `2BC` in what the meter receives after the rescan and requires that `0BC` is absent. I do not compare the whole transcript, because the subject is the range and the other commands of a connection are checked where the first connection is tested. Checking that the model is connected comes first, since a failed scan would otherwise look like a ranging fault.

With no link, the model has to remember the choice without sending anything. The existing test makes that point for the decay rate, and the same holds for ranging: turning the setting off and choosing range 1 must leave `currentRange()` at 1 and the meter's transcript empty. The transcript check at the end of that test then covers the ranging calls too.

These checks rest on the model's present behaviour and ask for no change in it. The flash total after the table stays at five, because none of the fixed-range rows expects a `W`. What the tests pin down is the index-plus-one rule on a live link, the refusal of a bad index, and a choice that lasts through a mode switch, a poll, a pending save and a rescan.

@@ -28,6 +28,19 @@
     }
     // What the meter received after its probe.
     std::string sent() const { return meter.transcriptSince(1); }
+    // What the meter received because of `change` alone. The clock stands still meanwhile, so no
+    // poll cycle waiting for its interval mixes in.
+    std::string sentFor(const std::function<void()>& change) {
+        const std::size_t before = meter.commandCount();
+        change();
+        driver.runUntilIdle();
+        return meter.transcriptSince(before);
+    }
+    // Changes the setting and lets the commands that follow from it reach the meter.
+    void setAutomaticRanging(bool on) {
+        defaults().setObject(on, "automaticRanging");
+        driver.runUntilIdle();
+    }
     // Counts only this model's poll calls, not other work waiting in the loop.
     std::size_t pendingCycles() { return driver.runLoop().pendingCallCount(model.get(), "updateDisplay"); }
 
@@ -64,6 +77,11 @@
     // The command for a fixed range is the index plus one, so range 1 is sent as 2 in the place
     // where 0 stood.
     EXPECT_EQ(sent(), "X2BCFRBCV");
+    EXPECT_FALSE(meter.automaticRanging());
+    // The next poll cycle only asks for readings: the range is not sent again.
+    driver.advance(0.25);
+    EXPECT_EQ(sent(), "X2BCFRBCVFRBC");
+    EXPECT_FALSE(meter.automaticRanging());
 }
 
 // A change to the model and the exact commands the meter must receive for it, with saving to flash
@@ -73,6 +91,9 @@
     std::function<void(BNDisplayModel&)> change;
     const char* withFlash;
     const char* withoutFlash;
+    // The ranging in force when the change is made. It is switched beforehand, so the commands of
+    // the switch itself are not among those above.
+    bool automaticRanging = true;
 };
 
 TEST_F(DisplayModelLinkTest, SettingsSettersSendTheirCommandAndSaveWhenAsked) {
@@ -86,6 +107,11 @@
         {"ledType peak", [](BNDisplayModel& m) { m.setLedType(BNMeasurePeak); }, "MW", "M"},
         {"serialType peak", [](BNDisplayModel& m) { m.setSerialType(BNMeasurePeak); }, "NW", "N"},
         {"currentRange 1, automatic", [](BNDisplayModel& m) { m.setCurrentRange(1); }, "0BC", "0BC"},
+        // With fixed ranging the index plus one goes out. A refused -1 must not become a 0, which
+        // would switch the meter to automatic.
+        {"currentRange 0, fixed", [](BNDisplayModel& m) { m.setCurrentRange(0); }, "1BC", "1BC", false},
+        {"currentRange 1, fixed", [](BNDisplayModel& m) { m.setCurrentRange(1); }, "2BC", "2BC", false},
+        {"currentRange refused, fixed", [](BNDisplayModel& m) { m.setCurrentRange(-1); }, "", "", false},
         {"noUpdate", [](BNDisplayModel& m) { m.setLedDecayRateNoUpdate(BNRateFast); }, "", ""},
         {"refused", [](BNDisplayModel& m) { m.setLedDecayRate(3); }, "", ""},
     };
@@ -95,11 +121,10 @@
         defaults().setObject(flash, "writeSettingsToFlash");
         for (const auto& c : cases) {
             driver.advance(BNDisplayModel::kShortestFlashWriteInterval);  // each case's "W" goes out at once
-            const std::size_t before = meter.commandCount();
-            c.change(*model);
-            driver.runUntilIdle();
-            EXPECT_EQ(meter.transcriptSince(before), flash ? c.withFlash : c.withoutFlash)
+            setAutomaticRanging(c.automaticRanging);
+            EXPECT_EQ(sentFor([&] { c.change(*model); }), flash ? c.withFlash : c.withoutFlash)
                 << c.name << (flash ? " with flash" : " without flash");
+            EXPECT_EQ(meter.automaticRanging(), c.automaticRanging) << c.name;
         }
     }
     // Five cases end in W, and only the first round has saving switched on.
@@ -142,6 +167,64 @@
     defaults().setObject(false, "automaticRanging");
     driver.runUntilIdle();
     EXPECT_EQ(meter.transcriptSince(before), "1BC");
+    EXPECT_FALSE(meter.automaticRanging());
+}
+
+TEST_F(DisplayModelLinkTest, TheFixedRangeIsKeptWhileRangingIsAutomaticAgain) {
+    connect();
+    setAutomaticRanging(false);
+    EXPECT_EQ(sentFor([this] { model->setCurrentRange(1); }), "2BC");
+    EXPECT_EQ(sentFor([this] { setAutomaticRanging(true); }), "0BC");
+    EXPECT_TRUE(meter.automaticRanging());
+    EXPECT_EQ(model->currentRange(), 1) << "the choice was lost";
+    EXPECT_EQ(sentFor([this] { setAutomaticRanging(false); }), "2BC");
+    EXPECT_FALSE(meter.automaticRanging());
+}
+
+// The meter hears of the choice only once ranging is fixed.
+TEST_F(DisplayModelLinkTest, ARangeChosenWhileRangingIsAutomaticCountsOnceItIsSwitchedOff) {
+    connect();
+    EXPECT_EQ(sentFor([this] { model->setCurrentRange(1); }), "0BC");
+    EXPECT_TRUE(meter.automaticRanging());
+    EXPECT_EQ(model->currentRange(), 1);
+    EXPECT_EQ(sentFor([this] { setAutomaticRanging(false); }), "2BC");
+    EXPECT_FALSE(meter.automaticRanging());
+}
+
+TEST_F(DisplayModelLinkTest, PollingLeavesTheMeterInItsFixedRangeWhateverThePower) {
+    connect();
+    setAutomaticRanging(false);
+    const std::int32_t first = meter.rangeInForce();
+    model->setCurrentRange(1);
+    driver.runUntilIdle();
+    const std::int32_t chosen = meter.rangeInForce();
+    EXPECT_NE(chosen, first) << "the meter did not change its range";
+    for (const float watts : {1.0f, 10.0f, 100.0f}) {
+        meter.setForwardWatts(watts);
+        const std::size_t before = meter.commandCount();
+        driver.advance(0.25);
+        EXPECT_EQ(meter.transcriptSince(before), "FRBC") << watts << " W";
+        EXPECT_EQ(meter.rangeInForce(), chosen) << watts << " W";
+    }
+    model->setCurrentRange(0);
+    driver.runUntilIdle();
+    EXPECT_EQ(meter.rangeInForce(), first);
+}
+
+// A range is not saved, so it must neither wait for the flash nor take the place of a save that
+// does.
+TEST_F(DisplayModelLinkTest, AFixedRangeGoesOutAtOnceWhileASaveWaits) {
+    defaults().setObject(3600.0, "updateInterval");
+    connect();
+    setAutomaticRanging(false);
+    EXPECT_EQ(sentFor([this] { model->setLedDecayRate(BNRateFast); }), "6W");
+    driver.advance(1.0);
+    EXPECT_EQ(sentFor([this] { model->setRangeDropRate(BNRateSlow); }), "7") << "its save waits";
+    EXPECT_EQ(sentFor([this] { model->setCurrentRange(1); }), "2BC");
+    // Ten seconds after the first write, the one save that waited.
+    EXPECT_EQ(sentFor([this] { driver.advance(9.0); }), "W");
+    EXPECT_EQ(meter.flashWrites(), 2);
+    EXPECT_FALSE(meter.automaticRanging());
 }
 
 TEST_F(DisplayModelLinkTest, ANewIntervalCancelsTheCycleRunsOneAndReArmsAfterIt) {
@@ -254,6 +337,19 @@
     EXPECT_THAT(meter.transcriptText(), testing::EndsWith("V")) << "the cycle's pushes were refused";
 }
 
+TEST_F(DisplayModelLinkTest, ARescanEndingInANewConnectionSendsTheFixedRangeAgain) {
+    connect();
+    setAutomaticRanging(false);
+    model->setCurrentRange(1);
+    driver.runUntilIdle();
+    const std::string sentAgain = sentFor(
+        [this] { link->scanSerialPortListForBrintle(std::vector<std::string>{meter.portPath()}); });
+    ASSERT_TRUE(model->isConnected());
+    // Automatic ranging must not come back for a moment either, so 0BC may not appear at all.
+    EXPECT_THAT(sentAgain, testing::AllOf(testing::HasSubstr("2BC"), testing::Not(testing::HasSubstr("0BC"))));
+    EXPECT_FALSE(meter.automaticRanging());
+}
+
 TEST_F(DisplayModelLinkTest, ARescanEndingInANewConnectionKeepsOneCycle) {
     connect();
     link->scanSerialPortListForBrintle(std::vector<std::string>{meter.portPath()});
@@ -268,7 +364,11 @@
     createModel();
     // The choice is stored even though there is no link to send it over.
     model->setLedDecayRate(BNRateFast);
+    // So is a fixed range, and switching the ranging sends nothing either.
+    setAutomaticRanging(false);
+    model->setCurrentRange(1);
     model->updateDisplay();
+    EXPECT_EQ(model->currentRange(), 1);
     EXPECT_EQ(model->ledDecayRate(), BNRateFast);
     EXPECT_EQ(meter.transcriptText(), "");
 }
